On the Misc. page, the generator list offers every entry alike, even one whose library is missing. Choosing such an entry, or opening the dialog with it stored, switches to another generator without a word. A stored choice outside the list is replaced just as silently. Generators that cannot be used should appear greyed, be impossible to pick from the list, and give the reason in a tool tip. A short note below the generator box should say when entries are greyed, or when another generator has replaced the requested one, and name it. Which generator ends up selected and stored must not change.

The generator list on this page is filled from GeneratorItems, and all eight entries look the same whether or not they work. The truth only comes out in GeneratorChosen, which asks GeneratorAfterFallback what an index comes to. If the answer differs from the index, it calls setCurrentIndex with the usable one and returns. The user sees the list jump to a different entry and gets no explanation.

The same thing happens when the dialog opens, and there it is worse. LoadControls puts the stored choice into the combo box under a QSignalBlocker and then calls GeneratorChosen directly. If the library for that generator is missing, the fallback is selected and written to Dice.RngChoice. The user may never have touched the list, yet the setting has changed, and the page does not mention it.

LoadControls also has a second silent replacement. A value of Dice.RngChoice below 0, or at or above RngKindCount, becomes 0 before anything else looks at it. That is a sensible recovery, but from the user's side it is the same event: the page shows a generator that is not the one the settings held.

The rule for what is usable belongs to GeneratorAfterFallback. I know that RNG #1, RNG #6 and RNG #8 need the first library, that RNG #2 and RNG #7 need the second, and that RNG #4 takes over when the needed one is missing. I could test the bits of Core.MissingRngDlls here with a small table, but then the rule would live in two places and could drift apart. Asking whether GeneratorAfterFallback returns the same index gives the answer without repeating the rule.

That means calling GeneratorAfterFallback for all eight indexes rather than only for a chosen one. This is safe if the function merely computes its result from the index and the missing-library bits. Its declared contract reads that way, so it probably does, but I should check that it shows no message and changes no state before relying on it in a loop.

For the list itself, greying an entry is better than leaving it out. The position of an item is the stored value, so dropping entries would change what every later position means, and I would need a mapping in both directions. Adding a suffix such as "missing" to the caption would keep the positions but alter texts that other code or a test may compare. Disabling the item leaves both position and caption alone.

QComboBox has no direct call for disabling one item, but a combo box filled through addItem uses a QStandardItemModel by default, and its items have setEnabled and setToolTip. Qt does not let the user pick a disabled item, while setCurrentIndex from code still accepts it. That difference matters, because LoadControls has to keep putting an unusable stored index into the box before GeneratorChosen replaces it. The fallback branch therefore stays necessary even though the mouse can no longer reach it.

The explanation needs a place where it stays readable. A message box would interrupt the opening of the dialog, and a tool tip alone is only found by someone who already suspects a problem. The generator box starts at 56 and is 209 high, so it ends at 265, and the page is 361 high. A wrapped label at 276 with a height of 72 ends at 348 and fits below it without moving any control inside the box.

Both GeneratorChosen and LoadControls have to write this label after the constructor has finished. A new member would require a change to the class declaration, which I want to leave alone, so the label gets an object name and is found with findChild. The constructor always creates it and only then connects the handlers, so the lookup cannot run before the label exists. The note also wants its own text colour, and the seed label already sets one through three palette lines, so a small SetTextColor helper serves both.

The order of writing the note needs care, because the fallback is a nested call. GeneratorChosen(0) calls setCurrentIndex(3), the signal runs GeneratorChosen(3), and that inner call stores 3 and writes the ordinary note. Only after setCurrentIndex returns may the outer call write the replacement text, otherwise the inner call would overwrite it. When the user later picks a working generator, the ordinary path runs again, so the replacement message goes away by itself.

Take Core.MissingRngDlls equal to 1 and Dice.RngChoice equal to 0. Today the box ends on index 3, Dice.RngChoice becomes 3, and there is no text about it. With the new behaviour both values are still 3, the entries at indexes 0, 5 and 7 are greyed, and the note reads "RNG #1 needs a library that is missing." followed on the next line by "RNG #4 is used instead." If the user then picks RNG #5, Dice.RngChoice becomes 4 and the note shrinks to the sentence about greyed generators.

Now take Dice.RngChoice equal to 12 with no library missing. Today choice becomes 0, GeneratorChosen stores 0, and the page just shows RNG #1. The stored result is still 0, but the note now says that the stored generator choice is not valid and that RNG #1 is used instead. If the first library is missing as well, index 0 falls back to 3, so the message has to name the generator found in Dice.RngChoice after GeneratorChosen has run, not the intermediate 0. The validity test must also be taken from the value read before that call, since the call overwrites it.

The greying is refreshed at the start of LoadControls rather than in the constructor, because that is where the page takes over the program's state. If the set of missing libraries could change while the dialog is open, the greyed entries would lag until the next load. That set is probably fixed by start-up, so I accept this. When nothing is missing and the stored choice is valid, the note is an empty string, and the page looks as it does now.

A test should pin down the unchanged outcomes first: stored 0 with the first library missing still gives index 3 in both the combo box and Dice.RngChoice, and stored 12 with nothing missing still gives 0. Then it should check that exactly the items at 0, 5 and 7 are disabled for the first library, and 1 and 6 for the second. It should also load once with a library missing and again with none missing, to show that items are enabled again, their tool tips cleared and the note emptied. Finally, it should select a working generator after a fallback and check that the replacement message gives way to the general one.

@@ -5,6 +5,10 @@
  * handler and are read when the closing inputs are gathered. The constructor builds the widgets
  * and connects them last; LoadControls then copies the settings in, which can itself fire those
  * handlers.
+ *
+ * Generators whose library is missing are greyed in the list each time the settings are loaded.
+ * A note under the generator box says so, and says when another generator has taken the place of
+ * the one that was asked for.
  */
 #include "ui/config/MiscPage.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "config/pages/MiscPageRules.h"
 #include "core/CoreState.h"
@@ -30,6 +35,13 @@
     label->setGeometry(left, top, width, 18);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+void SetTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
 }
 
 QCheckBox* Box(QWidget* parent, const char* caption, int left, int top, int width)
@@ -47,6 +59,53 @@
 const char* const NoticeCaptions[5] = {" Actions not allowed", " Betting limits reached", " Charges and/or change",
                                        " Auto-Bet messages normal play", " Auto-Bet messages Hyper-Drive"};
 
+// The note under the generator box is looked up by this object name, since GeneratorChosen and
+// LoadControls write it after the constructor has made it.
+const char* const GeneratorNoteName = "lblGeneratorNote";
+
+void ShowGeneratorNote(const QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(QString::fromLatin1(GeneratorNoteName))->setText(text);
+}
+
+bool GeneratorUsable(int index)
+{
+    return GeneratorAfterFallback(index) == index;
+}
+
+QString MissingLibraryText(int index)
+{
+    return QStringLiteral("%1 needs a library that is missing.").arg(QString::fromLatin1(GeneratorItems[index]));
+}
+
+// The ordinary note, for a choice that was taken as it is: empty unless some entry is greyed.
+QString GreyedGeneratorsNote()
+{
+    for (int i = 0; i < RngKindCount; ++i) {
+        if (!GeneratorUsable(i)) return QStringLiteral("The greyed generators need a library that is missing.");
+    }
+    return QString();
+}
+
+// The note for a choice that was replaced: the reason, a whole sentence, then the generator that
+// took over.
+QString ReplacementNote(const QString& reason, int used)
+{
+    return QStringLiteral("%1\n%2 is used instead.").arg(reason, QString::fromLatin1(GeneratorItems[used]));
+}
+
+// Greys the generators that would fall back to another one. The items keep their places and
+// captions, and code can still select a greyed one.
+void MarkGenerators(QComboBox* list)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(list->model());
+    for (int i = 0; i < RngKindCount; ++i) {
+        const bool usable = GeneratorUsable(i);
+        items->item(i)->setEnabled(usable);
+        items->item(i)->setToolTip(usable ? QString() : MissingLibraryText(i));
+    }
+}
+
 }  // namespace
 
 MiscPage::MiscPage(frmConfigure* dialog) : ConfigPage(dialog, PageMisc)
@@ -62,6 +121,7 @@
     picRNG = MakeCyanBox(this, 336, 56, 187, 209);
     cmbRNG = new QComboBox(picRNG);
     cmbRNG->setGeometry(16, 10, 153, 22);
+    // The combo box keeps its own QStandardItemModel, which MarkGenerators relies on.
     for (const char* item : GeneratorItems) cmbRNG->addItem(QString::fromLatin1(item));
     auto* group = new QButtonGroup(this);
     optSeedRNG[0] = new QRadioButton(QStringLiteral(" Seed normally"), picRNG);
@@ -78,9 +138,15 @@
     chkReSeed = Box(picRNG, " Re-seed new sessions", 16, 128, 165);
     Heading(picRNG, "Last entered seed:", 0, 160, 187);
     lblLastSeed = Heading(picRNG, "", 0, 184, 187);
-    QPalette purple = lblLastSeed->palette();
-    purple.setColor(QPalette::WindowText, QColor(192, 0, 192));
-    lblLastSeed->setPalette(purple);
+    SetTextColor(lblLastSeed, QColor(192, 0, 192));
+
+    // Below the generator box, so the controls inside it keep their places.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(GeneratorNoteName));
+    note->setGeometry(336, 276, 187, 72);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setWordWrap(true);
+    SetTextColor(note, QColor(192, 0, 0));
 
     connect(cmbRNG, &QComboBox::currentIndexChanged, this, [this](int index) { GeneratorChosen(index); });
     connect(optSeedRNG[1], &QRadioButton::toggled, this, [](bool on) { Dice.UseUserSeed = Flag(on); });
@@ -103,15 +169,20 @@
     const std::int32_t usable = GeneratorAfterFallback(index);
     if (usable != index) {
         cmbRNG->setCurrentIndex(usable);   // chosen again, as the generator that is there
+        // Written after the nested call, which has just put up the ordinary note.
+        ShowGeneratorNote(this, ReplacementNote(MissingLibraryText(index), usable));
         return;
     }
     Dice.RngChoice = usable;
+    ShowGeneratorNote(this, GreyedGeneratorsNote());
 }
 
 void MiscPage::LoadControls()
 {
+    MarkGenerators(cmbRNG);
     // A stored choice outside 0 to RngKindCount - 1 falls back to the first generator.
-    const std::int32_t choice = Dice.RngChoice >= 0 && Dice.RngChoice < RngKindCount ? Dice.RngChoice : 0;
+    const bool storedValid = Dice.RngChoice >= 0 && Dice.RngChoice < RngKindCount;
+    const std::int32_t choice = storedValid ? Dice.RngChoice : 0;
     {
         // The blocker ends with its block, before GeneratorChosen runs: a fallback there relies on
         // the combo box's signal to get stored. The direct call is needed because an unchanged
@@ -120,6 +191,11 @@
         cmbRNG->setCurrentIndex(choice);
     }
     GeneratorChosen(choice);
+    if (!storedValid) {
+        // Dice.RngChoice now holds the generator in use, which need not be the first one.
+        const QString reason = QStringLiteral("The stored generator choice is not valid.");
+        ShowGeneratorNote(this, ReplacementNote(reason, Dice.RngChoice));
+    }
     optSeedRNG[Dice.UseUserSeed != 0 ? 1 : 0]->setChecked(true);
     // Written explicitly since toggled stays silent when the button already had this state; the
     // flag always ends up matching the button.
